The tests for custom key signatures and custom staves leave the edges of the valid ranges open. The readers meet only one damaged key signature, whose bad values lie far outside the tables. The overlong line array has every byte set, so it cannot show which 19 bytes are kept. We want the first and last valid type and position, and the values one step beyond them, checked in memory and through both archive forms. We also want each staff line checked on its own, and proof that a keyed line array keeps its first bytes. The existing checks must stay.

The weakness starts with the data that the two writer classes carry. `DamagedKeySigWriter` holds its types and pitches as constants inside `encodeWithCoder`, so it can describe exactly one record: pitch 40 in entry 0, type 99 in entry 1, and the sound pair 3 and 5 in entry 2. Any further damaged record would need a second class with the same encoding code copied into it.

Those constants are also far from the limits that matter. `CustomKeySig` accepts types 0 to 11 and positions 0 to 12, and its reader treats an entry outside either table as empty. A reader that wrongly accepted type 12 or position 13 would still reject 99 and 40, and one that wrongly rejected type 11 or position 12 would not be caught by this record either.

The staff writer has a subtler problem. `LongLineArrayWriter` writes 40 bytes that are all 1, and its comment says that the outermost lines show where the array was cut. They show only that 19 bytes came back. Any window of 19 bytes out of those 40 is all ones, so the top line is 6.5 and the bottom line is -2.5 whether the reader keeps the first 19 bytes, the last 19 or some in the middle.

I therefore want both writers to write what a test gives them. The key signature writer takes a `CustomKeySig::AccArray`, which already pairs `accType` with `accPitch`. That also removes the need to read two parallel arrays as columns. The staff writer takes a vector of bytes. The key names, the `[7{ii}]` type string and the order of the values stay as they are, because the real readers depend on them.

One constraint comes from `ClassRegistry`. Its `registerClass<T>` template builds a factory that calls `std::make_shared<T>()`, so each writer must still be constructible without arguments. A default argument on each constructor is enough, and I note the reason in a comment, since otherwise the default looks pointless. For the key signature the default is seven empty entries, and for the staff it is an empty vector.

The registry setup and the casts would now be repeated in several tests, so I put them into one small function for each class. The key signature function returns the typed and the keyed result together, which keeps the loop over both forms that the damaged-entry test already has. The staff function covers the keyed form only. The typed layout of a staff is something I would have to establish first, and the question here is about the length of a keyed byte block.

The existing damaged record passes through the new function with the same values: {1, 40}, {99, 0}, {3, 5}, and four entries left at their defaults of -1000 and -1. The width still has to be 0, because counting stops at the empty entry 0. The other checks on that record stay untouched, including the one that entry 2 keeps its index.

The new record for the edges fills all seven entries. Entries 0 and 1 are {0, 0} and {11, 12}, the first and last valid values of both tables. Entries 2 to 5 are {-1, 4}, {12, 4}, {2, -1} and {2, 13}, so each of them is wrong in one member and by one step. Entry 6 is {3, 1}, which is sound and shows that reading continues after the damage. The width must be 2, and the four bad entries must have the empty type. For those four I compare only `accType`, because the type is what makes an entry empty, and I don't want to fix what position an emptied entry reports.

The letter table of that record is compared with a signature that receives only entries 0, 1 and 6 through `setAccArrayAt`. This way the test does not spell out which code type 11 has, and it still fails if one of the rejected entries reaches a letter or one of the accepted ones does not.

In memory I go through every type from -1 to 12 at every position from -1 to 13, each pair in a fresh signature. For a valid pair, the letter named by `letterOfPitch` must hold the value of `accidentalCodeOfType`, and the rest of the table must be zero. For example, type 3 at position 5 must change a single letter, while type 3 at position 13 must leave the table empty. I write the limits as numbers in the test instead of asking `isKnownType` and `isKnownPitch`, since a wrong limit there would otherwise move the expectation along with the code. This sweep does not prove the contents of the two tables. It proves that the setter applies them to the right letter and to no other.

In the same sweep the width must be 1 for each pair, even for type -1 or 12. The setter stores values outside the tables, and only -1000 counts as empty. The archive reader behaves differently, as it turns such entries into empty ones, so it helps to have both rules checked at the same edge values.

For the staff, each of the 19 lines is drawn alone. Index 0 must give -2.5 as both top and bottom line, and index 18 must give 6.5. The same line is then set through the button column, whose first button is the highest line, so the button index is 18 minus the line index. Switching the line off again must bring back the answers 3 and 1 of a staff without lines. An error in the direction of the buttons would show up at any line but the middle one.

For the byte block I start from exactly 19 bytes with indexes 2 and 14 set, and lengthen it to 20 and then 40 bytes with every added byte set to 1. The line array must be the same at all three lengths, with 4.5 at the top and -1.5 at the bottom. A reader that dropped the first byte of the 20 instead of the last one would report 6.5 and -2, and one that kept the last 19 of the 40 would report 6.5 and -2.5. The old input of 40 ones gives 6.5 and -2.5 for a correct and an incorrect cut alike. It stays as a check that both outermost lines survive.

I leave out line arrays shorter than 19 bytes. The class comment promises nothing about them, so a check would fix a behaviour that I would only be guessing. The remaining risk is small: the expectations follow from the documented ranges and from the formula (i - 5) / 2, whose results are exact in binary, so `EXPECT_EQ` on floats is safe. The opening comment of the tests also needs a few words, because the writers no longer carry fixed data.

@@ -3,14 +3,16 @@
  * that copies and both archive forms bring them back. A key signature stores entries of type and
  * position and derives a table of letters from them, so the tests compare both. A custom staff
  * stores one byte for each possible line and derives its top and bottom line from those bytes. Two
- * writer classes stand under the real class names in a registry of their own, which brings damaged
- * or overlong data to the real readers.
+ * writer classes stand under the real class names in a registry of their own and write the entries
+ * or bytes a test gives them, which brings damaged, borderline and overlong data to the real readers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/measures/CustomKeySig.h"
@@ -81,6 +83,25 @@
     EXPECT_EQ(signature.accTable(), (CustomKeySig::AccTable {}));
 }
 
+TEST(CustomKeySig, EachTypeAndPositionActsThroughTheTables)
+{
+    // Both loops run one step past each end of the tables, which hold types 0 to 11 and positions
+    // 0 to 12. A pair reaches a letter only when both of its values are in range.
+    for (int32_t type = -1; type <= 12; ++type) {
+        for (int32_t pitch = -1; pitch <= 13; ++pitch) {
+            CustomKeySig signature;
+            signature.setAccArrayAt(0, type, pitch);
+            CustomKeySig::AccTable expected {};
+            if (type >= 0 && type <= 11 && pitch >= 0 && pitch <= 12) {
+                const int32_t letter = CustomKeySig::letterOfPitch(pitch);
+                expected.at(static_cast<std::size_t>(letter)) = CustomKeySig::accidentalCodeOfType(type);
+            }
+            EXPECT_EQ(signature.accTable(), expected) << type << " at " << pitch;
+            EXPECT_EQ(signature.keySigWidth(), 1) << type << " at " << pitch;
+        }
+    }
+}
+
 TEST(CustomKeySig, BothFormsRebuildTheLetterTable)
 {
     auto signature = std::make_shared<CustomKeySig>();
@@ -98,22 +119,20 @@
     EXPECT_EQ(keyed->accTable(), signature->accTable());
 }
 
-// Writes a custom key signature whose first two entries lie outside the panel's
-// tables, as a damaged file holds them.
-class DamagedKeySigWriter : public Archivable {
+// Writes a custom key signature with the entries it is given, sound or not, as a
+// damaged file may hold them. The registry's factory makes one without arguments,
+// so the entries have a default.
+class KeySigWriter : public Archivable {
 public:
+    explicit KeySigWriter(const CustomKeySig::AccArray& entries = {}) : m_entries(entries) {}
     std::string_view archiveClassName() const override { return "CustomKeySig"; }
     void initWithCoder(Coder&) override {}
     void encodeWithCoder(Coder& coder) override
     {
-        // Read the two arrays as columns: entry 0 has a usable type but pitch 40, entry 1 has type
-        // 99 at pitch 0, and entry 2 is the sound pair 3 and 5.
-        const int32_t types[7] = {1, 99, 3, -1000, -1000, -1000, -1000};
-        const int32_t pitches[7] = {40, 0, 5, -1, -1, -1, -1};
         if (coder.allowsKeyedCoding()) {
-            for (int i = 0; i < 7; ++i) {
-                coder.encodeIntForKey(types[i], "accType_" + std::to_string(i));
-                coder.encodeIntForKey(pitches[i], "accPitch_" + std::to_string(i));
+            for (std::size_t i = 0; i < 7; ++i) {
+                coder.encodeIntForKey(m_entries[i].accType, "accType_" + std::to_string(i));
+                coder.encodeIntForKey(m_entries[i].accPitch, "accPitch_" + std::to_string(i));
             }
             // The keyed form is complete here; the array below belongs to the typed form only.
             return;
@@ -122,21 +141,55 @@
         // following each other as two lists.
         std::array<std::tuple<int32_t, int32_t>, 7> pairs;
         for (std::size_t i = 0; i < 7; ++i) {
-            pairs[i] = {types[i], pitches[i]};
+            pairs[i] = {m_entries[i].accType, m_entries[i].accPitch};
         }
         coder.encodeValueOfObjCType("[7{ii}]", pairs);
     }
+
+private:
+    CustomKeySig::AccArray m_entries;
 };
 
+// What the real reader makes of the entries: the typed form first, then the keyed one.
+std::array<std::shared_ptr<CustomKeySig>, 2> readInBothForms(const CustomKeySig::AccArray& entries)
+{
+    ClassRegistry writer;
+    writer.registerClass<KeySigWriter>("CustomKeySig", 0, "NSObject");
+    const auto record = std::make_shared<KeySigWriter>(entries);
+    return {std::dynamic_pointer_cast<CustomKeySig>(
+                readTypedArchive(typedArchive(record, saving, writer), readingScore(353))),
+        std::dynamic_pointer_cast<CustomKeySig>(readKeyedArchive(keyedArchive(record, writer)))};
+}
+
+TEST(CustomKeySig, EntriesAreReadUpToTheEdgesOfTheTables)
+{
+    // Entries 0 and 1 hold the first and the last type and position. Entries 2 to 5 are each one
+    // step outside one table, and entry 6 is sound again.
+    const CustomKeySig::AccArray entries {{{0, 0}, {11, 12}, {-1, 4}, {12, 4}, {2, -1}, {2, 13}, {3, 1}}};
+    CustomKeySig sound;
+    for (const int32_t index : {0, 1, 6}) {
+        const auto& entry = entries[static_cast<std::size_t>(index)];
+        sound.setAccArrayAt(index, entry.accType, entry.accPitch);
+    }
+    for (const auto& read : readInBothForms(entries)) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->keySigWidth(), 2);
+        EXPECT_EQ(read->getAccArray()[0], entries[0]);
+        EXPECT_EQ(read->getAccArray()[1], entries[1]);
+        for (std::size_t i = 2; i < 6; ++i) {
+            EXPECT_EQ(read->getAccArray()[i].accType, CustomKeySig::emptyType) << i;
+        }
+        EXPECT_EQ(read->getAccArray()[6], entries[6]);
+        EXPECT_EQ(read->accTable(), sound.accTable());
+    }
+}
+
 TEST(CustomKeySig, DamagedEntriesReadAsEmpty)
 {
-    ClassRegistry writer;
-    writer.registerClass<DamagedKeySigWriter>("CustomKeySig", 0, "NSObject");
-    const auto damaged = std::make_shared<DamagedKeySigWriter>();
-    const auto typed = std::dynamic_pointer_cast<CustomKeySig>(
-        readTypedArchive(typedArchive(damaged, saving, writer), readingScore(353)));
-    const auto keyed = std::dynamic_pointer_cast<CustomKeySig>(readKeyedArchive(keyedArchive(damaged, writer)));
-    for (const auto& read : {typed, keyed}) {
+    // Entry 0 has a usable type but pitch 40, entry 1 has type 99 at pitch 0, and entry 2 is the
+    // sound pair 3 and 5. The other four keep the defaults of an empty entry.
+    const CustomKeySig::AccArray entries {{{1, 40}, {99, 0}, {3, 5}}};
+    for (const auto& read : readInBothForms(entries)) {
         ASSERT_TRUE(read);
         // The two damaged entries are empty; the sound third one still counts.
         EXPECT_EQ(read->keySigWidth(), 0);
@@ -150,19 +203,26 @@
     }
 }
 
-// A keyed custom staff whose line array is longer than 19 bytes.
-class LongLineArrayWriter : public Archivable {
+// A keyed custom staff whose line array is the bytes it is given, however many. The
+// default is there for the registry's factory, as in KeySigWriter.
+class LineArrayWriter : public Archivable {
 public:
+    explicit LineArrayWriter(std::vector<uint8_t> lines = {}) : m_lines(std::move(lines)) {}
     std::string_view archiveClassName() const override { return "CustomStaff"; }
     void initWithCoder(Coder&) override {}
-    void encodeWithCoder(Coder& coder) override
-    {
-        // All 40 bytes are set, so the outermost lines that come back show where the array was
-        // cut.
-        const std::vector<uint8_t> lines(40, 1);
-        coder.encodeBytesForKey(lines, "lineArray");
-    }
+    void encodeWithCoder(Coder& coder) override { coder.encodeBytesForKey(m_lines, "lineArray"); }
+
+private:
+    std::vector<uint8_t> m_lines;
 };
+
+std::shared_ptr<CustomStaff> readKeyedLines(const std::vector<uint8_t>& lines)
+{
+    ClassRegistry writer;
+    writer.registerClass<LineArrayWriter>("CustomStaff", 0, "NSObject");
+    return std::dynamic_pointer_cast<CustomStaff>(
+        readKeyedArchive(keyedArchive(std::make_shared<LineArrayWriter>(lines), writer)));
+}
 
 TEST(CustomStaff, LinePositionsAndButtons)
 {
@@ -193,6 +253,47 @@
     EXPECT_EQ(staff.getTopLine(), 6.5f);
 }
 
+TEST(CustomStaff, EachLineAloneIsTopAndBottom)
+{
+    for (int32_t line = 0; line < CustomStaff::lineCount; ++line) {
+        CustomStaff staff;
+        staff.setLineArrayAt(line, true);
+        const float height = static_cast<float>(line - 5) / 2;
+        EXPECT_EQ(staff.getTopLine(), height) << line;
+        EXPECT_EQ(staff.getBottomLine(), height) << line;
+        // Buttons run from the top down, so the same line is counted from the other end.
+        std::array<bool, CustomStaff::lineCount> buttons {};
+        buttons[static_cast<std::size_t>(CustomStaff::lineCount - 1 - line)] = true;
+        CustomStaff pressed;
+        pressed.setLineArrayFromButtons(buttons);
+        EXPECT_EQ(pressed.getLineArray(), staff.getLineArray()) << line;
+        // Without its only line the staff answers 3 and 1 again, as a new one does.
+        staff.setLineArrayAt(line, false);
+        EXPECT_EQ(staff.getTopLine(), 3.0f) << line;
+        EXPECT_EQ(staff.getBottomLine(), 1.0f) << line;
+    }
+}
+
+TEST(CustomStaff, KeyedLineArrayKeepsItsFirstBytes)
+{
+    std::vector<uint8_t> lines(19, 0);
+    CustomStaff::LineArray expected {};
+    for (const std::size_t drawn : {2u, 14u}) {
+        lines[drawn] = 1;
+        expected[drawn] = 1;
+    }
+    // Every byte added behind the first 19 is set, so a cut at any other place would bring in
+    // lines that are not expected.
+    for (const std::size_t length : {19u, 20u, 40u}) {
+        lines.resize(length, 1);
+        const auto read = readKeyedLines(lines);
+        ASSERT_TRUE(read) << length;
+        EXPECT_EQ(read->getLineArray(), expected) << length;
+        EXPECT_EQ(read->getTopLine(), 4.5f) << length;
+        EXPECT_EQ(read->getBottomLine(), -1.5f) << length;
+    }
+}
+
 TEST(CustomStaff, BothFormsKeepLinesAndColours)
 {
     auto staff = std::make_shared<CustomStaff>();
@@ -209,10 +310,7 @@
         EXPECT_EQ(read->backgroundColor(), staff->backgroundColor());
     }
     // A keyed line array longer than 19 bytes is cut to 19.
-    ClassRegistry writer;
-    writer.registerClass<LongLineArrayWriter>("CustomStaff", 0, "NSObject");
-    const auto longLines = std::dynamic_pointer_cast<CustomStaff>(
-        readKeyedArchive(keyedArchive(std::make_shared<LongLineArrayWriter>(), writer)));
+    const auto longLines = readKeyedLines(std::vector<uint8_t>(40, 1));
     ASSERT_TRUE(longLines);
     // Indexes 0 to 18 survive the cut, giving 6.5 at the top and (0 - 5) / 2 = -2.5 at the bottom.
     EXPECT_EQ(longLines->getTopLine(), 6.5f);
